The asset archive fuzzer only gets as far as image and font decoding when the input happens to be an archive with the right magic and a consistent directory. A bare image or font file used as an input is rejected as foreign, so mutating one tells us nothing about loading it. Non-empty inputs without the magic should also be tried as the contents of a well-formed archive: whole, cut short, and under an entry that claims more bytes than the file has. Inputs should still be tried as the archive file itself, with the existing checks and the size limit kept.

The fuzz target treats its input as one thing only: the archive file. `LLVMFuzzerTestOneInput` turns away inputs above 65536 bytes, writes the rest with `replaceWithData`, and then looks up names and hands them to `loadImage` and `loadFont`. That suits the directory reader, because every byte of the directory is under the fuzzer's control. It suits the decoders much less.

The cause is the first condition in `expectedEntry`. An input that is shorter than 8 bytes, or that does not begin with "ratw", has no expected entry under any name, and the manager has to agree with that. For such an input, `loadImage` gets a missing entry and `loadFont` falls back to the default font. The target runs to the end, but no byte of the input has been near a PNG or TrueType parser.

Take a 100-byte PNG as the input. Its first byte is 0x89, so the magic comparison fails and `expectedEntry` returns an empty optional for each name. Today the result is the same whether the PNG is intact or damaged in an interesting way. To reach the decoder, the fuzzer has to find the magic, a count that fits the file, a name, an offset and a size, and then keep all of them consistent while it mutates the image.

I want the target to supply that structure itself. An input without the magic goes through the archive check as it does now, and then a second time as the contents of an archive that the target builds around it. A bare image or font file then becomes a useful seed, and a mutation of it changes the bytes that the decoder sees and leaves the directory intact.

The alternative is a custom mutator that repairs the directory after each mutation. It would tie the target to the fuzzing engine's own mutation entry point, and the target probably also has to build with a plain driver that replays saved inputs. It would also leave a bare PNG useless as a seed. Wrapping inside the target depends only on the input bytes, so a saved input replays the same way under any driver.

Inputs that do begin with the magic should not be wrapped. They already exercise the directory, and decoding an archive as if it were an image would mostly spend time on an immediate rejection. I put the comparison in `hasMagic` and let `expectedEntry` use it too, so the two places cannot disagree about what counts as an archive. `expectedEntry` keeps its separate `size < 8` condition, because it still reads the count at offset 4.

The built archive needs few entries. As far as I know the program, a name is only a key and does not select a decoder, and the target already tries each name as an image and as a font, so one entry holding the whole input covers both. I add a second entry for the first half, rounded up, because a file that ends early is a classic problem for decoders and random mutation rarely produces a clean cut. A third entry claims one byte more than the file holds, which puts the range rule exactly at its boundary. The three names come from the list that the editor asks for.

All three entries start at the same offset. The format allows an entry's bytes anywhere after the directory, so sharing them is legitimate and the input is stored once. With three entries the contents begin at 32 + 72 * 3, which is 248. For the 100-byte PNG the file is then 348 bytes long. "Fond.png" has size 100 and ends exactly at 348, so it is served. "starlight.png" has size 50 and is served. "whiteknob.png" has size 101 and would end at 349, so it is withheld.

A one-byte input such as "A" is the smallest case. Today it fails the `size < 8` condition and nothing is served. When it is wrapped, the file is 249 bytes long, both the whole entry and the half entry have size 1, and the third entry has size 2 and is withheld. The image loader gives a null image for entries of 4 bytes or less, and the existing checks accept a null image. An empty input has nothing to decode, so I leave it to the first pass alone.

To run the same checks twice, I turn the present body into `checkArchive`, which takes the bytes to write and compare. Its manager is a local object, so the first archive is closed before the second is written to the same path. The limit of 65536 bytes stays in `LLVMFuzzerTestOneInput` and applies to the input. The built archive may exceed it by the 248 bytes of its header and directory, up to 65784, and `checkArchive` has no limit of its own, so the largest inputs are wrapped as well.

There is one trap in this scheme. If I laid the directory out wrongly, `expectedEntry` could find nothing, the manager could find nothing either, and the two would agree while the decoders sat idle again. So `checkWrapped` knows in advance which entries have to be served and with what size, and it calls `fail` when the independent reading differs. That pins down the builder and the reference reading together before the manager is involved.

The words are written byte by byte in `putWord`, the counterpart of `wordAt`, so the layout is little-endian whatever the host is. The vector starts zeroed, which supplies the reserved bytes and the NUL termination of the names, and all three names are well below 64 bytes. The comment at the top says only that the input is written as the archive file, so it has to describe the second archive too.

The cost is a second file write and up to two more rounds of decoding for inputs without the magic, and I accept that because those inputs do almost no useful work today. What remains to be checked is a short run seeded with a small PNG and a small font, to see that coverage inside the decoders really grows. A decoder fault that shows up there would be a finding of the target, since the new expectations rest on the same range rule that the target already applies.

@@ -1,7 +1,9 @@
 // The asset archive reader and the image and font loading against arbitrary files.
 //
-// The input is written as the archive file. Every entry the directory names, and every name the
-// editor asks for, is looked up, decoded as an image and as a font. Beyond surviving, the reader's
+// The input is written as the archive file. A non-empty input without the archive's magic is then
+// also written as the contents of a well-formed archive, so that bare images and fonts reach the
+// decoders. In either archive every entry the directory names, and every name the editor asks for,
+// is looked up, decoded as an image and as a font. Beyond surviving, the reader's
 // rule is checked against an independent reading of the same bytes: an entry is served exactly
 // when its name is found and its bytes lie within the file, and then the bytes served are the
 // file's bytes at its offset.
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,17 @@
     return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
 }
 
+void putWord (uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = (uint8_t) (value >> (8 * i));
+}
+
+bool hasMagic (const uint8_t* data, size_t size)
+{
+    return size >= 4 && std::memcmp (data, "ratw", 4) == 0;
+}
+
 struct Expected
 {
     uint64_t offset, size;
@@ -36,7 +51,7 @@
 /** The first entry of that name whose bytes lie within the file, read straight from the input. */
 std::optional<Expected> expectedEntry (const uint8_t* data, size_t size, const std::string& name)
 {
-    if (size < 8 || std::memcmp (data, "ratw", 4) != 0 || name.size() >= 64)
+    if (size < 8 || ! hasMagic (data, size) || name.size() >= 64)
         return {};
 
     const uint64_t count = wordAt (data + 4);
@@ -77,6 +92,46 @@
     "fonts/Overpass-regular.ttf", "fonts/RobotoCondensed-Light.ttf", "Fond.png", "starlight.png",
     "bigblackknob.png", "whiteknob.png", "onoff_on.png", "halvcirkel.png", "blackoutframe.png",
 };
+
+/** An entry of the archive built around an input, and whether the rule lets it be served. */
+struct WrappedEntry
+{
+    const char* name;
+    size_t size;
+    bool served;
+};
+
+/** The whole input, its first half (rounded up), and one byte more than the file holds. Each
+    entry begins at the input's first byte. */
+std::vector<WrappedEntry> wrappedEntries (size_t size)
+{
+    return {
+        { "Fond.png", size, true },
+        { "starlight.png", size - size / 2, true },
+        { "whiteknob.png", size + 1, false },
+    };
+}
+
+/** A well-formed archive with those entries; the input follows the directory and ends the file. */
+std::vector<uint8_t> wrapInput (const uint8_t* data, size_t size, const std::vector<WrappedEntry>& entries)
+{
+    const size_t count = entries.size();
+    const size_t contents = 32 + 72 * count;
+    std::vector<uint8_t> archive (contents);
+
+    std::memcpy (archive.data(), "ratw", 4);
+    putWord (archive.data() + 4, (uint32_t) count);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::memcpy (archive.data() + 32 + 64 * i, entries[i].name, std::strlen (entries[i].name));
+        putWord (archive.data() + 32 + 64 * count + 4 * i, (uint32_t) contents);
+        putWord (archive.data() + 32 + 68 * count + 4 * i, (uint32_t) entries[i].size);
+    }
+
+    archive.insert (archive.end(), data, data + size);
+    return archive;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -85,11 +140,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    if (size > 65536)
-        return 0;
-
+namespace
+{
+/** Writes the bytes as the archive file and checks the lookups and the decoding against them. */
+void checkArchive (const uint8_t* data, size_t size)
+{
     const auto& file = archiveFile();
 
     if (! file.replaceWithData (data, size))
@@ -132,6 +187,35 @@
         const auto font = loadFont (manager, name);
         (void) font.getStringWidthFloat ("0.0dB");
     }
+}
+
+/** Checks the input as the contents of a well-formed archive. */
+void checkWrapped (const uint8_t* data, size_t size)
+{
+    const auto entries = wrappedEntries (size);
+    const auto archive = wrapInput (data, size, entries);
+
+    for (const auto& entry : entries)
+    {
+        const auto expected = expectedEntry (archive.data(), archive.size(), entry.name);
+
+        if (expected.has_value() != entry.served || (expected.has_value() && expected->size != entry.size))
+            fail ("the well-formed archive does not read as it was built", entry.name);
+    }
+
+    checkArchive (archive.data(), archive.size());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > 65536)
+        return 0;
+
+    checkArchive (data, size);
+
+    if (size > 0 && ! hasMagic (data, size))
+        checkWrapped (data, size);
 
     return 0;
 }
